The tests for lost data answers leave the recovery rules half checked. They run in only one protocol family, though the telephone fetches its initial data in both. The start-over case would still pass if the telephone gave up after two repeats instead of three, and no case covers an answer that arrives at the last repeat or how long the telephone waits before repeating.

Please cover lost data answers in both families: the order of the requests, the wait, the last repeat that still succeeds, and the exact point where the registration starts over. Existing checks must stay as strict as they are.

The two present cases for lost data answers are plain `TEST_F` cases on `Registration`. Neither calls `set_protocol_type`, so both run in whatever family the call manager starts with, which is probably KP. The `BothFamilies` fixture already carries a `Family` parameter with the expected sequence of messages, but only the table-order test shown with it sets the type from that parameter. The repeat logic is therefore not exercised in the other family by these two cases.

The more serious weakness is in the start-over case. It drops the answer for sid 0x11 four times, then expects two PHONE_START messages and the console text about starting over. The documented rule is that an unanswered data request is sent again after five seconds, up to three times, and then the registration starts over. `Q_CM_REQ_DATA_RETRIES` is 3 and `Q_CM_REQ_DATA_WAIT_S` is 5.

Suppose the telephone repeated only twice. The first registration would ask for 0x11 three times and start over. The second would ask once more, lose the fourth answer, repeat, and get the fifth. That is still two PHONE_START messages and the same console text, so the present lines pass with the wrong limit.

The new start-over case finds the second PHONE_START in the list of received messages and counts the requests on each side of it. With the correct limit of three there are 4 before it and 1 after it. With a limit of two there would be 3 before and 2 after, and both expectations would fail. I write the expected number as `1 + Q_CM_REQ_DATA_RETRIES`, so the test states the rule and not a bare 4.

The other side of that limit also needs a case. If exactly three answers are lost, the last repeat is answered and the registration must go on as if nothing had happened. I expect one PHONE_START, no console text about starting over, and four consecutive requests for 0x11. Together the two cases pin the limit from both directions, which neither does alone.

For a single lost answer, the present check is that "DATA_REQ 13" occurs twice. That says nothing about where the second one falls, and a telephone that moved on and came back to the item later would pass. I compare the whole list of data requests with the family's own table in which the lost item is doubled in place. For 0x13 the relevant part becomes "DATA_REQ 13", "DATA_REQ 13", "DATA_REQ 0E". The explicit count of two stays, because it gives the clearest message when it fails.

The expected list comes from `GetParam().sequence`, filtered to the entries that begin with DATA_REQ. I prefer this to writing a second table for the loss cases, because a change to the item order then has one place to go. The helper that inserts the repeats first checks that the item exists in the table, so a mistyped name is reported as such.

In the start-over case I do not compare the complete list of data requests. Whether the second registration asks again for items already received in the first one is a separate matter, and the rule I am testing does not settle it. The lost item itself was never received before the start-over, so it must be asked for once more either way. Counting only that item keeps the expectation on firm ground.

The wait needs a case of its own, because `register_phone` runs until the registration indication arrives and hides when the repeat happened. The new case sends the request, steps one second at a time until the first "DATA_REQ 13" appears, and then steps three more seconds. At that point there must still be one request and none for 0x0E. After four further seconds, seven in all, there must be two requests for 0x13 and one for 0x0E. The tests move in whole seconds and the tick may fall on either side of the fifth one, so I leave a margin of two seconds on both sides and do not demand an exact tick.

That case needs the first three lines of `register_phone` without its loop: noting the datagram count, sending the request and settling. `UnansweredPhoneStartsMoveThroughTheServerSets` already repeats those same three lines. I move them into one function that all three use, so the base of the datagram count cannot be forgotten by one of them.

For the family setup, `BothFamilies` gets a `SetUp` that runs the base one, sets the protocol type and then starts the simulator with `--exec 1`. This is the order the table-order test follows in its body today, so that test sees the same conditions. The loss cases then run against the executive telephone, which is the configuration in which the full table is known to be fetched. The executive simulator makes the KP list longer than in the present loss cases but takes no item away.

Replacing the simulator is written out by hand in the table-order, link-period and wrong-password tests. I gather it into one function, called through `ASSERT_NO_FATAL_FAILURE` in the test bodies. That wrapper matters: a fatal failure inside a helper returns only from the helper, and without it the test would carry on with a simulator that did not start. In `SetUp` the replacement is the last step, and a fatal failure there already keeps googletest from running the body.

The hand-written counting loops get the same treatment where they count one message name in the list from `names`. The bounds do not move: four link tests, at least two PHONE_START messages after a refused password, and at least one in the backup and damaged-cache cases. In the wrong-password case the loop that rejects each INITIAL_REQ becomes a count that must be 0, which is the same condition. The vector `starts` there is never filled or read, so it goes. The four checks of the completed registration in the table-order test move together into a shared function, and the loss cases use them to show that the recovered registration is complete.

The main thing to confirm when this runs is the timing in the IAP family. The start-over case allows 60 simulated seconds, the same bound as today. The first PHONE_START, four waits of five seconds and a second registration should fit in it, since the timers are probably common to both families. The simulator's `drop` is documented by sid only, so it should behave alike for both message layouts.

@@ -3,10 +3,12 @@
 // PHONE_START with the current server set's user id and password, fetches
 // the initial data item by item and reports the registration; then the link
 // tests, the failover to the backup server set and back, the refusals of the
-// version check, the replay of the cache, and a lost data answer.
+// version check, the replay of the cache, and lost data answers: their
+// repeats, the wait before each and their limit, in both families.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -107,11 +109,21 @@
       converse();
     }
   }
-  // REGIST and the seconds until the registration indication (at most 40).
-  std::vector<uint8_t> register_phone(int within = 40) {
+  // A fresh simulator in the primary's place, with options of its own.
+  void restart_pbx(const std::string& extra) {
+    pbx.reset();
+    pbx = std::make_unique<PbxPeer>("127.0.0.1", "127.0.0.2", extra);
+    ASSERT_TRUE(pbx->started()) << pbx->error();
+  }
+  // REGIST alone; converse() counts the datagrams from here.
+  void request_regist() {
     base_ = q_cm_recv_stats().datagrams;
     app->request(Q_KV_CM_REQ_REGIST);
     settle();
+  }
+  // REGIST and the seconds until the registration indication (at most 40).
+  std::vector<uint8_t> register_phone(int within = 40) {
+    request_regist();
     for (int s = 0; s < within; ++s) {
       seconds(1);
       for (auto& ind : app->indications()) {
@@ -126,6 +138,25 @@
     for (auto& g : p.received()) v.push_back(name_of(g));
     return v;
   }
+  // How often the simulator received the message of this name.
+  int count_of(PbxPeer& p, const std::string& name) {
+    std::vector<std::string> v = names(p);
+    return (int)std::count(v.begin(), v.end(), name);
+  }
+  // Only the data requests of a list of message names, in its order.
+  static std::vector<std::string> data_requests(const std::vector<std::string>& all) {
+    std::vector<std::string> v;
+    for (auto& n : all)
+      if (n.rfind("DATA_REQ", 0) == 0) v.push_back(n);
+    return v;
+  }
+  // The registration is complete and the link tests have taken over.
+  void expect_registered() {
+    EXPECT_EQ(cm->state, Q_CM_STATE_IDLE);
+    EXPECT_EQ(cm->is_req_data_end, 1u);
+    EXPECT_EQ(q_cm_task_vars().regist_start_flag, 0u);
+    EXPECT_EQ(q_cm_task_vars().link_start_flag, 1u);
+  }
   uint32_t base_ = 0;
   std::unique_ptr<PbxPeer> pbx, backup;
   std::unique_ptr<AppDouble> app;
@@ -139,15 +170,27 @@
 
 void PrintTo(const Family& f, std::ostream* os) { *os << (f.type == Q_CM_PROTOCOL_KP ? "KP" : "IAP"); }
 
-class BothFamilies : public Registration, public ::testing::WithParamInterface<Family> {};
+class BothFamilies : public Registration, public ::testing::WithParamInterface<Family> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
+    set_protocol_type(GetParam().type);
+    // an executive telephone: the KP sequence fetches every item
+    restart_pbx("--exec 1");
+  }
+  // The family's data requests in table order, one of them repeated in its
+  // place `repeats` times.
+  std::vector<std::string> table_with_repeats(const std::string& request, int repeats) {
+    std::vector<std::string> v = data_requests(GetParam().sequence);
+    auto at = std::find(v.begin(), v.end(), request);
+    EXPECT_TRUE(at != v.end()) << request << " is not in the family's table";
+    v.insert(at, (size_t)repeats, request);
+    return v;
+  }
+};
 
 TEST_P(BothFamilies, RegistersWithTheInitialDataInTableOrder) {
-  set_protocol_type(GetParam().type);
   bool kp = GetParam().type == Q_CM_PROTOCOL_KP;
-  // an executive telephone: the KP sequence fetches every item
-  pbx.reset();
-  pbx = std::make_unique<PbxPeer>("127.0.0.1", "127.0.0.2", "--exec 1");
-  ASSERT_TRUE(pbx->started()) << pbx->error();
   std::vector<uint8_t> reg = register_phone();
   ASSERT_FALSE(reg.empty()) << console();
   // the exchange, in order
@@ -202,10 +245,7 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(cm->onoff_disp), "ONOFF 1");
     EXPECT_STREQ(reinterpret_cast<const char*>(cm->text_msg + 17 * 9), "TEXT 10");
   }
-  EXPECT_EQ(cm->state, Q_CM_STATE_IDLE);
-  EXPECT_EQ(cm->is_req_data_end, 1u);
-  EXPECT_EQ(q_cm_task_vars().regist_start_flag, 0u);
-  EXPECT_EQ(q_cm_task_vars().link_start_flag, 1u);
+  expect_registered();
   // exactly one registration indication, the date change before it
   int regs = 0;
   for (auto& i : inds) regs += AppDouble::id_of(i) == Q_KV_CM_IND_REGIST;
@@ -238,17 +278,13 @@
 // ---------------------------------------------------------------- the link
 
 TEST_F(Registration, LinkTestsComeAtThePeriodTheSimulatorSets) {
-  pbx.reset();
-  pbx = std::make_unique<PbxPeer>("127.0.0.1", "127.0.0.2", "--ttl 7");
-  ASSERT_TRUE(pbx->started()) << pbx->error();
+  ASSERT_NO_FATAL_FAILURE(restart_pbx("--ttl 7"));
   ASSERT_FALSE(register_phone().empty());
   seconds(1);
   pbx->clear();
   seconds(28);
-  int tests = 0;
-  for (auto& n : names(*pbx)) tests += n == "LINK_TEST";
   EXPECT_EQ(cm->ttl, 7);
-  EXPECT_EQ(tests, 4);
+  EXPECT_EQ(count_of(*pbx, "LINK_TEST"), 4);
   EXPECT_EQ(cm->link_test_count, 0);
 }
 
@@ -319,18 +355,14 @@
   start_backup();
   pbx->silent(true);
   backup->silent(true);
-  base_ = q_cm_recv_stats().datagrams;
-  app->request(Q_KV_CM_REQ_REGIST);
-  settle();
+  request_regist();
   seconds(10 + 10);  // the random wait and the first period
   // the first move at the fifth step, then every third
   seconds(60);
   std::string out = console();
   EXPECT_NE(out.find("current server down!!! move to next server~"), std::string::npos);
   EXPECT_NE(out.find("next current server = 2"), std::string::npos);
-  int at_backup = 0;
-  for (auto& n : names(*backup)) at_backup += n == "PHONE_START";
-  EXPECT_GE(at_backup, 1);
+  EXPECT_GE(count_of(*backup, "PHONE_START"), 1);
   // registering all the while: no abnormal-state reset
   EXPECT_TRUE(platform_double::calls_starting("app_hw_reset").empty());
   EXPECT_EQ(q_cm_task_vars().regist_start_flag, 1u);
@@ -349,15 +381,10 @@
 // ---------------------------------------------------------------- refusals
 
 TEST_F(Registration, AWrongPasswordIsRefusedAndPhoneStartComesAgainOnePeriodLater) {
-  pbx.reset();
-  pbx = std::make_unique<PbxPeer>("127.0.0.1", "127.0.0.2", "--id 4021 --pass other");
-  ASSERT_TRUE(pbx->started()) << pbx->error();
+  ASSERT_NO_FATAL_FAILURE(restart_pbx("--id 4021 --pass other"));
   EXPECT_TRUE(register_phone(30).empty());
-  std::vector<sim::ns_t> starts;
-  int n = 0;
-  for (auto& s : names(*pbx)) n += s == "PHONE_START";
-  EXPECT_GE(n, 2);
-  for (auto& s : names(*pbx)) EXPECT_NE(s, "INITIAL_REQ");
+  EXPECT_GE(count_of(*pbx, "PHONE_START"), 2);
+  EXPECT_EQ(count_of(*pbx, "INITIAL_REQ"), 0);
   EXPECT_NE(console().find("Version Check Fail, Reason = 2"), std::string::npos);
   EXPECT_EQ(q_cm_task_vars().regist_start_flag, 1u);
 }
@@ -410,21 +437,55 @@
 
 // ---------------------------------------------------------------- the data answers
 
-TEST_F(Registration, ALostDataAnswerIsAskedForAgain) {
+// The items 0x11 and 0x13 are in the tables of both families, and 0x0E
+// follows 0x13 in both.
+
+TEST_P(BothFamilies, ALostDataAnswerIsAskedForAgain) {
   pbx->drop(0x13);
   ASSERT_FALSE(register_phone().empty()) << console();
-  int asks = 0;
-  for (auto& n : names(*pbx)) asks += n == "DATA_REQ 13";
-  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(count_of(*pbx, "DATA_REQ 13"), 2);
+  // the repeat comes before the next item, and no other item is repeated
+  EXPECT_EQ(data_requests(names(*pbx)), table_with_repeats("DATA_REQ 13", 1));
+  EXPECT_EQ(count_of(*pbx, "PHONE_START"), 1);
+  expect_registered();
   EXPECT_NE(console().find("DATA_REQ for sid 0x13 unanswered: sent again"), std::string::npos);
 }
 
-TEST_F(Registration, DataAnswersLostForGoodStartTheRegistrationOver) {
-  for (int i = 0; i < 4; ++i) pbx->drop(0x11);
+TEST_P(BothFamilies, ADataRequestIsRepeatedOnlyAfterItsWait) {
+  pbx->drop(0x13);
+  request_regist();
+  for (int s = 0; s < 40 && count_of(*pbx, "DATA_REQ 13") == 0; ++s) seconds(1);
+  ASSERT_EQ(count_of(*pbx, "DATA_REQ 13"), 1) << console();
+  // two seconds short of the wait, then two seconds past it
+  seconds(Q_CM_REQ_DATA_WAIT_S - 2);
+  EXPECT_EQ(count_of(*pbx, "DATA_REQ 13"), 1);
+  EXPECT_EQ(count_of(*pbx, "DATA_REQ 0E"), 0) << "the next item waits for the lost one";
+  seconds(4);
+  EXPECT_EQ(count_of(*pbx, "DATA_REQ 13"), 2);
+  EXPECT_EQ(count_of(*pbx, "DATA_REQ 0E"), 1);
+}
+
+TEST_P(BothFamilies, AnAnswerToTheLastRepeatKeepsTheRegistration) {
+  for (int i = 0; i < Q_CM_REQ_DATA_RETRIES; ++i) pbx->drop(0x11);
   ASSERT_FALSE(register_phone(60).empty()) << console();
-  int starts = 0;
-  for (auto& n : names(*pbx)) starts += n == "PHONE_START";
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(data_requests(names(*pbx)), table_with_repeats("DATA_REQ 11", Q_CM_REQ_DATA_RETRIES));
+  EXPECT_EQ(count_of(*pbx, "PHONE_START"), 1);
+  expect_registered();
+  EXPECT_EQ(console().find("the registration starts over"), std::string::npos);
+}
+
+TEST_P(BothFamilies, DataAnswersLostForGoodStartTheRegistrationOver) {
+  // the request itself and every repeat of it
+  for (int i = 0; i < 1 + Q_CM_REQ_DATA_RETRIES; ++i) pbx->drop(0x11);
+  ASSERT_FALSE(register_phone(60).empty()) << console();
+  EXPECT_EQ(count_of(*pbx, "PHONE_START"), 2);
+  // all the repeats come before the second PHONE_START, the answered request after it
+  std::vector<std::string> got = names(*pbx);
+  ASSERT_FALSE(got.empty());
+  auto second = std::find(got.begin() + 1, got.end(), "PHONE_START");
+  EXPECT_EQ(std::count(got.begin(), second, "DATA_REQ 11"), 1 + Q_CM_REQ_DATA_RETRIES);
+  EXPECT_EQ(std::count(second, got.end(), "DATA_REQ 11"), 1);
+  expect_registered();
   EXPECT_NE(console().find("the registration starts over"), std::string::npos);
 }
 
@@ -502,9 +563,7 @@
   EXPECT_NE(console().find("it is damaged, so the telephone registers with the PBX"), std::string::npos);
   EXPECT_EQ(q_cm_task_vars().regist_start_flag, 1u);
   seconds(12);
-  int starts = 0;
-  for (auto& n : names(*pbx)) starts += n == "PHONE_START";
-  EXPECT_GE(starts, 1);
+  EXPECT_GE(count_of(*pbx, "PHONE_START"), 1);
 }
 
 }  // namespace
